VanishingXServer reaches the real X server only through its socket file. A local server that has no usable socket file, but does listen on the abstract socket of the same name, can't be put behind the relay: the client is cut off at once. The relay should reach such a server too, so tests can run where the file can't be made.

At present, relay() makes one attempt to reach the real server. It copies realSocket to the start of sun_path, which names a socket file, and calls connect() once. If that fails, connected is false, and open starts from connected, so no message is ever relayed. A test then sees its client lose the server during connection setup, which is easy to mistake for the staged disappearance. An X server on Linux usually listens on an abstract socket of the same name as well as on the file, and it may have only the abstract one where /tmp/.X11-unix can't be written, as in some containers. The relay itself offers its own display on an abstract socket, so supporting only files on the other side is an odd gap.

I want to keep the file as the first choice and try the abstract name only when that fails. A setup that works today then still reaches the same server by the same route. Trying the abstract name first would also work, but it could change which socket an existing run uses. A constructor option would make each test know how its server listens, which the relay can find out for itself.

Both attempts need the same address and cleanup code, so it belongs in a small helper, connectTo(), which returns a connected socket or -1. The address length needs care, because every byte of an abstract name counts. Passing sizeof (address), as the present call does, would include trailing zero bytes and name a different socket. For "/tmp/.X11-unix/X99", which is 18 characters, the right length is the offset of sun_path plus 19 in both cases: the NUL byte comes after a file path and before an abstract name. A failed attempt must also close its socket before the next one starts.

Suppose realSocket is that path and no such file exists. Today connect() fails and open is false. With the fallback, the second attempt reaches a server on the abstract name, and open is true. If neither exists, server is -1 and open is false, as now. A test should start a server with only the abstract socket, connect a client through the relay, and check that messages pass and that wentAway() becomes true at the chosen count.

@@ -81,6 +81,23 @@
         size -= (size_t) sent;
     }
     return true;
+}
+
+// A socket connected to the local server at `path`, or -1. The NUL byte comes before an abstract
+// name and after a file's path, so the address is as long either way.
+int connectTo (const std::string& path, bool abstract)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto size = std::min (path.size(), sizeof (address.sun_path) - 1);
+    std::memcpy (address.sun_path + (abstract ? 1 : 0), path.data(), size);
+    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + size);
+
+    const int server = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 || connect (server, reinterpret_cast<sockaddr*> (&address), length) == 0)
+        return server;
+    close (server);
+    return -1;
 }
 
 // Takes the whole messages at the front of `pending`, by `sizeOf`.
@@ -149,11 +166,11 @@
 
 void VanishingXServer::relay (int client)
 {
-    const int server = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, realSocket.c_str(), sizeof (address.sun_path) - 1);
-    const bool connected = server >= 0 && connect (server, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    // A server without a socket file may still listen on the abstract name.
+    int server = connectTo (realSocket, false);
+    if (server < 0)
+        server = connectTo (realSocket, true);
+    const bool connected = server >= 0;
 
     Bytes fromClient, fromServer;
     bool setupRequest = true, setupReply = true, asked = false, open = connected;
